Saving through a link can go wrong without anyone being told. When a path leads through more than forty links, the save reports success, yet one of the links is overwritten and the real file keeps its old contents. Links to open files under `/proc` can carry text that is no real path, so saving through one may create a stray file or fail for a misleading reason. A link that cannot be read is also reported wrongly. Such saves should be refused before anything is written, naming the path that was asked for and the true reason. Ordinary and dangling links must keep working.

The header of `replaceFile` promises that a link is followed, and `followed` is the function that does it. It reads one link after another until the path is no link any more or until `mostLinks`, which is 40, have been followed. It then returns whatever path it has reached. It has no way to say that it did not arrive, and `replaceFile` hands its result straight to `Replacement`.

The first problem is the limit. Take a chain `l1`, `l2` and so on up to `l41`, where `l41` points to the regular file `data`. Starting from `l1`, the loop follows 40 links and stops at `l41`, which is still a link. `refusal` then calls `::stat` on `l41`, which follows the one remaining link and finds a regular, writable file, so there is no objection. `TemporaryItem::replace` is documented to move the item over a file or link that is there, so the new contents take the place of `l41`, while `data` keeps the old bytes. The caller gets a success. A genuine loop happens to be caught today, because `::stat` itself fails with `ELOOP`, but a long finite chain is not.

The second problem is that `followed` ignores the error of `fs::read_symlink`. On failure that function returns an empty path, so a link in `/home/a` becomes `/home/a/`, and `refusal` complains about a directory. The real cause, such as a link that has just vanished or an input error, is lost.

The third problem is that the text of a link is not always a path. Links to open files under `/proc` only describe what they lead to. If `/proc/self/fd/1` is a pipe, its text is something like `pipe:[4711]`, and `followed` turns that into `/proc/self/fd/pipe:[4711]`. Nothing is there, so `::stat` in `refusal` sets `ENOENT`, which counts as permission to make a new file. That attempt probably fails with a complaint about the folder, although the header says that pipes are refused. For an open file that has been deleted, the text is like `/tmp/notes (deleted)`, and then a stray file of that name can really appear.

All three have the same cause, so I want `followed` to return a `Result<fs::path>`. It fails with `ELOOP` when the path is still a link after 40 have been followed, and with the error of `fs::read_symlink` when a link cannot be read. A chain of exactly 40 links still works, because the count is checked only once another link has been found. In the example, `l1` is now refused with the system's text for `ELOOP`, and `l41` remains a link.

Raising `mostLinks` would only move the silent failure to a longer chain, and dropping the limit would make a loop endless. I also considered calling `::stat` on the original path in `refusal`. That is shorter, but it ties the limit to that of the system, which also counts links among the folders of the path, and it does nothing for a failed `fs::read_symlink`. Keeping the decision where the links are read seems clearer to me.

For links whose text is no path, I compare two views once the loop is done. If `::stat` finds something through the path that was asked for, but nothing exists at the path pieced together from the texts, the texts cannot be trusted. An ordinary dangling link is not affected, because `::stat` fails on it and the new file is made where the link points, as today. If `fs::exists` reports an error, such as a folder that may not be searched, I leave the matter to `refusal`, which already deals with that. I do not compare device and inode numbers, because another process that replaces the same file between the two calls would then cause a refusal for no good reason.

The reason for such a link should match the kind of item. `refusal` already has the checks for directories and for devices or pipes, so I move them into a helper that takes a `struct stat` and use it in both places. The existing translated sentence is kept, and no new text needs a translation. A deleted regular file passes the helper, so it gets the text for `ENOENT`. A small `reason` function turns an error number into text, which saves assigning `errno` just to read it back.

These failures name the path that was given. For a loop of several links, the present message can name a different link of the loop, so a caller may notice that difference. The signatures of `replaceFile` stay the same, and the callers that save entry lists, rich text and settings need no change.

Tests should pin down that 40 links reach the file, and that 41 are refused with every link and the old contents intact. They should also show that `write` is never called in that case, and that a dangling link still creates its target. On Linux, a pipe reached through `/proc/self/fd` should give the sentence about devices and pipes, and a deleted open file should leave no stray file behind.

@@ -22,9 +22,14 @@
     return QString::fromStdString(path.native());
 }
 
+QString reason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 QString lastError()
 {
-    return QString::fromStdString(std::generic_category().message(errno));
+    return reason(errno);
 }
 
 tl::unexpected<Failure> notWritten(const fs::path& path, const QString& why)
@@ -33,6 +38,17 @@
         QCoreApplication::translate("Failures", "The file “%1” could not be written: %2.")
             .arg(shown(path), why)
             .toStdString());
+}
+
+/// Why no file can take the place of an item of this kind; empty when one can.
+QString refusalOfKind(const struct stat& item)
+{
+    if (S_ISDIR(item.st_mode))
+        return reason(EISDIR);
+    if (!S_ISREG(item.st_mode))
+        return QCoreApplication::translate("Failures",
+                                           "A device or pipe is not replaced by a file");
+    return {};
 }
 
 /// Writes to an open file without a buffer of its own, so that a failure shows in the call that
@@ -68,13 +84,35 @@
     return isComplete || writer.error() != 0 ? writer.error() : ECANCELED;
 }
 
-/// The path that a link leads to in the end. Nothing need be there.
-fs::path followed(fs::path path)
+/// Why the path read from a link is not where the link leads; empty when it may be. The text of
+/// some links, such as those to open files under /proc, only describes what the system finds there.
+QString refusalOfEnd(const fs::path& link, const fs::path& end)
+{
+    struct stat item = {};
+    std::error_code error;
+    if (::stat(link.c_str(), &item) < 0 || fs::exists(end, error) || error)
+        return {};
+    const QString why = refusalOfKind(item);
+    return why.isEmpty() ? reason(ENOENT) : why;
+}
+
+/// The path that a link leads to in the end. Nothing need be there. Fails when the end is not
+/// reached, or when what is there has no path.
+Result<fs::path> followed(const fs::path& link)
 {
     constexpr int mostLinks = 40;
+    fs::path path = link;
     std::error_code error;
-    for (int links = 0; links < mostLinks && fs::is_symlink(path, error); ++links)
-        path = path.parent_path() / fs::read_symlink(path, error);
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == mostLinks)
+            return notWritten(link, reason(ELOOP));
+        const fs::path text = fs::read_symlink(path, error);
+        if (error)
+            return notWritten(link, reason(error.value()));
+        path = path.parent_path() / text;
+    }
+    if (const QString why = refusalOfEnd(link, path); !why.isEmpty())
+        return notWritten(link, why);
     return path;
 }
 
@@ -109,13 +147,8 @@
     m_hasOld = ::stat(m_path.c_str(), &m_old) == 0;
     if (!m_hasOld)
         return errno == ENOENT || errno == EACCES ? QString() : lastError();
-    if (S_ISDIR(m_old.st_mode)) {
-        errno = EISDIR;
-        return lastError();
-    }
-    if (!S_ISREG(m_old.st_mode))
-        return QCoreApplication::translate("Failures",
-                                           "A device or pipe is not replaced by a file");
+    if (const QString why = refusalOfKind(m_old); !why.isEmpty())
+        return why;
     return ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) < 0 ? lastError() : QString();
 }
 
@@ -159,7 +192,10 @@
 
 Result<void> replaceFile(const fs::path& path, const std::function<bool(QIODevice&)>& write)
 {
-    return Replacement(followed(path)).run(write);
+    const Result<fs::path> place = followed(path);
+    if (!place)
+        return tl::unexpected(place.error());
+    return Replacement(*place).run(write);
 }
 
 Result<void> replaceFile(const fs::path& path, const QByteArray& contents)
